The shutdown tests press the close box only outside the event loop, whereas a user's press always arrives while the loop is waiting. The close request of the main window has just one story, which counts ticks, so it is not tried at each of the moments that the close box is tried at. Please cover both ways of ending the program inside the running loop: at rest, during a reveal and while the overlay is up. Cover the close request for a minimised window too, since its close box is out of reach. Each must exit with code 0, print nothing and let no later step run. The existing checks stay.

`PressCloseBoxStory` starts the program, brings it to a `Moment`, moves the pointer to the close box and presses, all as plain calls from the story. `app::RunEventLoop` is not involved, so the press handler runs with only the test's own call beneath it. In the real program everything happens inside the wait of that loop. The handler therefore has to end the process while `tk::WaitEvent` is dispatching a system message, and the close box tests never set up that situation.

The close request has the opposite gap. `CloseRequestStory` has a single expectation, exactly seven `tick` lines and exit code 0, so it probably covers a running reveal and nothing else. `Moment` already names two other states worth trying, at rest and with the overlay up, but only the close box test is given them. A minimised window is a further state that matters for the request, because a user can then close the program only through the system.

The obstacle to reuse is that `PressCloseBoxStory` mixes three jobs: starting the program, reaching the moment and pressing. I split it into `BringTo`, which reaches the moment and checks that it was reached, and `PressCloseBox`, which presses and prints `the press returned` if control comes back. `PressCloseBoxStory` then consists of the start and those two calls, in the same order as today, so the direct press remains covered as it is. It is still worth having, because it checks the handler with no loop that could hide a late exit.

For the loop I write one story, `EndInTheLoopStory`, which takes the moment and a function that ends the program. It queues three steps: reach the moment, end the program, and print `the loop went on`. Passing the ending as a function pointer suits both cases, since `PressCloseBox` is already such a function and the request is a lambda without captures. Another enum combined with `Moment` through `testing::Combine` would also work, but it would produce the pair of minimised window and close box press, which no user can perform, and I would have to filter it out.

Reaching the moment is itself a queued step, not a preparation before the loop. That way the clicks and timer ticks happen inside the wait, as they do for a user, and the loop has to get past the events they leave queued before it takes the ending step. The headless clock moves only through `Advance` and `Stall`, so the reveal or the overlay is still in the same state when the ending step runs.

Adding `Moment::WhileMinimised` affects the first condition in the story. Today it reads `moment != Moment::AtRest`, so a minimised moment would click the generate button and advance 100 ms, and the check would then probably find a reveal running that does not belong there. I name the two moments that need a password instead. For `DuringReveal` both conditions are true, for `AtRest` both are false, and for `WhileMinimised` the new one is false, so that story only calls `tk::MinimizeWindow`. The check also compares `headless::FactsOf(MainWindow).minimised` with the moment, so a story cannot pass without having minimised the window, and the other moments confirm that it is not minimised.

Take a close request at `AtRest` as an example. No present case starts from that state and sends the request. In the new story the second step calls `headless::RequestClose(MainWindow)`, which queues the event; the loop gets it from its next wait and ends the program with code 0 and empty output. If the loop ignored the request, the third step would print `the loop went on`, and `^$` would not match. The wait after that would find no step and throw `ScriptError`, so the test would fail instead of hanging.

For the close box at `DuringReveal`, the present story presses from outside the loop and expects empty output. The new one presses from the second step and expects the same. A handler that only noted the wish to close and returned would print `the press returned`, so ending a little later would not be enough. The request has no such line, because `RequestClose` is meant to return before the loop acts on it.

The tests should pin the exit code, the empty output and the fact that the third step never runs, for three moments with the press and four with the request. The press case joins `CloseBoxPressDeathTest`, so the existing instantiation supplies its moments. The request gets its own suite, `CloseRequestDeathTest`, because its list includes the minimised window. The comment at the top says that the loop ends on a close request, which would be incomplete, so it now mentions the press as well.

@@ -1,6 +1,6 @@
-// How the program ends: over its real event loop on a close request, and from inside the close
-// box's handler, whatever is running. Each story runs in a child process that must exit with
-// code 0 and print nothing but what the story prints.
+// How the program ends: over its real event loop, on a close request or a press of the close box,
+// and from inside the close box's handler without the loop, whatever is running. Each story runs
+// in a child process that must exit with code 0 and print nothing but what the story prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,16 +44,20 @@
   EXPECT_EXIT(CloseRequestStory(), testing::ExitedWithCode(0), "^(tick\n){7}$");
 }
 
-enum class Moment { AtRest, DuringReveal, WhileOverlayIsUp };
+enum class Moment { AtRest, DuringReveal, WhileOverlayIsUp, WhileMinimised };
 
 void PrintTo(Moment moment, std::ostream* out) {
-  constexpr const char* kNames[] = {"at rest", "during a reveal", "while the overlay is up"};
+  constexpr const char* kNames[] = {"at rest", "during a reveal", "while the overlay is up",
+                                    "while minimised"};
   *out << kNames[int(moment)];
 }
 
-void PressCloseBoxStory(Moment moment) {
-  StartedKennwerk kennwerk;
-  if (moment != Moment::AtRest) {
+// Takes the started program to the moment; a moment not reached is printed, which fails the test.
+void BringTo(Moment moment) {
+  if (moment == Moment::WhileMinimised) {
+    tk::MinimizeWindow(MainWindow);
+  }
+  if (moment == Moment::DuringReveal || moment == Moment::WhileOverlayIsUp) {
     headless::Click(MainWindow, kennwerk_test::kGenerateButton);
     headless::Advance(100);
   }
@@ -64,16 +68,41 @@
   }
   const bool revealing = tk::IsTimerRunning(MainWindow, password::RevealTimer);
   const bool overlayUp = tk::IsControlVisible(password::CopiedOverlay);
+  const bool minimised = headless::FactsOf(MainWindow).minimised;
   if (revealing != (moment == Moment::DuringReveal) ||
-      overlayUp != (moment == Moment::WhileOverlayIsUp)) {
+      overlayUp != (moment == Moment::WhileOverlayIsUp) ||
+      minimised != (moment == Moment::WhileMinimised)) {
     std::fputs("the story did not reach its moment\n", stderr);
   }
+}
+
+void PressCloseBox() {
   headless::MovePointer(MainWindow, kennwerk_test::kCloseBox);
   headless::PressLeft();
   std::fputs("the press returned\n", stderr);
 }
 
+void PressCloseBoxStory(Moment moment) {
+  StartedKennwerk kennwerk;
+  BringTo(moment);
+  PressCloseBox();
+}
+
+// The moment is reached and the program ended inside the loop's waits, as with a user; the last
+// step never runs.
+void EndInTheLoopStory(Moment moment, void (*end)()) {
+  StartedKennwerk kennwerk;
+  headless::QueueStep([moment] { BringTo(moment); });
+  headless::QueueStep(end);
+  headless::QueueStep([] { std::fputs("the loop went on\n", stderr); });
+  app::RunEventLoop();
+}
+
 class CloseBoxPressDeathTest : public testing::TestWithParam<Moment> {};
+
+TEST_P(CloseBoxPressDeathTest, EndsTheRunningLoopAtOnceWithExitCodeZero) {
+  EXPECT_EXIT(EndInTheLoopStory(GetParam(), PressCloseBox), testing::ExitedWithCode(0), "^$");
+}
 
 TEST_P(CloseBoxPressDeathTest, EndsTheProgramAtOnceWithExitCodeZero) {
   EXPECT_EXIT(PressCloseBoxStory(GetParam()), testing::ExitedWithCode(0), "^$");
@@ -83,4 +112,16 @@
                          testing::Values(Moment::AtRest, Moment::DuringReveal,
                                          Moment::WhileOverlayIsUp));
 
+class CloseRequestDeathTest : public testing::TestWithParam<Moment> {};
+
+TEST_P(CloseRequestDeathTest, EndsTheRunningLoopBeforeItsNextStep) {
+  EXPECT_EXIT(EndInTheLoopStory(GetParam(), [] { headless::RequestClose(MainWindow); }),
+              testing::ExitedWithCode(0), "^$");
+}
+
+// A minimised window has no close box to press, but the system can still ask it to close.
+INSTANTIATE_TEST_SUITE_P(Moments, CloseRequestDeathTest,
+                         testing::Values(Moment::AtRest, Moment::DuringReveal,
+                                         Moment::WhileOverlayIsUp, Moment::WhileMinimised));
+
 }  // namespace
